Changing the touch priority of an `InputDelegate` while touch is on throws its listener away. In one-by-one mode, the object then loses any touch it has claimed and never gets the moved, ended or cancelled call for it. A new priority should leave claimed touches alone wherever the dispatcher can apply it to the registered listener. A new mode or priority should also stop calling the virtual `setTouchEnabled`, because overrides mistake it for touch going off and on. Touch, keys and acceleration should share one way of switching their listeners. A mode change still replaces the listener.

The trouble starts in `renewTouchListener`. When touch is on, it calls `setTouchEnabled(false)` and then `setTouchEnabled(true)`. The first call unregisters the touch listener and clears the slot, and the second makes a new listener and registers it. `setTouchPriority` ends in that function, so a change of one integer discards the whole listener.

For a one-by-one listener this loses state. `EventListenerTouchOneByOne` keeps the touches that its `onTouchBegan` claimed, and only a claimed touch reaches the moved, ended and cancelled callbacks. A fresh listener has claimed nothing. An object that raises its priority when a drag starts, which is a natural moment to do so, therefore stops hearing about that drag. Its `onTouchEnded` never runs, and whatever state it set up in `onTouchBegan` stays behind.

Take a delegate in one-by-one mode with priority -1 that has claimed a touch, and call `setTouchPriority(5)`. Today the old listener is removed and a new one is registered at 5 with an empty set of claims, so the next move and the final release of that finger go unheard. With the new code, `moveListener` asks the dispatcher to set the priority of the same listener to 5, sees that `getFixedPriority` now returns 5, and `setTouchPriority` returns. The listener keeps its claim, so the release should still reach `onTouchEnded`.

`EventDispatcher` already offers `setPriority` for fixed-priority listeners, so I don't need any mechanism of my own. The alternative would be to copy the claims from the old listener to the new one, but they sit in a protected member with only a const getter, and the dispatcher would still see a removal and an addition. Moving the registered listener is simpler and leaves nothing to restore.

The move isn't always possible, so `moveListener` returns a bool. It declines when the slot is empty, when the listener isn't registered, and when the new priority is 0, since the dispatcher reserves 0 for scene-graph listeners and refuses it as a fixed priority. In those cases `setTouchPriority` falls through to `renewTouchListener`, which does what happens today.

It also reads the priority back after calling `setPriority`. The dispatcher holds back a listener that is registered from inside a callback until the outermost dispatch is over, and `setPriority` possibly doesn't look among such waiting listeners. I would still want to check that in the dispatcher, but comparing `getFixedPriority` with the requested value makes the answer harmless: if the value didn't take, the listener is replaced as before. A silent failure would leave `getTouchPriority` reporting a priority that the listener doesn't have.

Going through 0 is the second example worth following. From 5, `setTouchPriority(0)` makes `moveListener` return false, so the listener is replaced by one that the dispatcher refuses, and touch falls silent while the slot still holds a reference. A later `setTouchPriority(200)` finds a listener that isn't registered, declines the move again, and registers a new one at 200. Both steps give the same result as the present code, which matters because existing tests set the priorities 1, 200 and 0.

The second weakness is that `renewTouchListener` works through `setTouchEnabled`, which is virtual. A subclass that overrides it to reset its own state, or to refuse touch under some condition, gets called with false and then true although nobody switched anything. An override that refuses the second call would even leave touch off after a mere mode change. I want the renewal to act on the slot and leave the switch alone.

That turns the relationship around. `setTouchEnabled` stores the flag and calls `renewTouchListener`, which makes the slot match `_touchEnabled`: it removes any old listener, and makes and registers a new one only when touch is on. With touch off the slot is empty, so a mode or priority change just stores its value and nothing reaches the dispatcher. The early return in `setTouchEnabled` for a repeated state stays, and the renewal no longer has to work around it.

The remove-then-maybe-register sequence is the same one that the accelerometer and keypad setters spell out, each with its listener built inline. I put it into one helper, `switchListener`, which takes the slot, the state, the priority and a callable that makes the listener. Passing a callable instead of a finished listener means that nothing is created when an input goes off. The keyboard and acceleration listeners get small factory functions, so each setter reduces to storing its flag and switching its slot. The order of removal before registration stays as it is for those two.

Those factories receive the delegate as a pointer and capture it, where the current lambdas capture `this`. The handlers they call are public virtual members, so a free function can reach them and overrides still take effect. The lifetime rule doesn't change: the destructor has to unregister all three listeners, because a callback left behind would hold a dangling pointer. Only the wording of its comment needs to follow the new capture.

A mode change still replaces the listener, and I don't try to carry claims across it. The two modes use different listener classes with different callbacks, and an all-at-once listener has no notion of a claimed touch. Unknown mode numbers keep ending up with the all-at-once kind. The opening comment says that a change of either setting replaces the listener, so it has to separate the two cases now.

A test should claim a touch in one-by-one mode, change the priority from -1 to 5, and then expect the ended call for that touch, along with the new place in the order relative to another listener. A second one should use a subclass that counts calls to `setTouchEnabled` and expect none from a mode or priority change while touch is on. The path from 5 through 0 to 200 deserves a case as well, ending with touches arriving again. Before relying on this, I would search for subclasses that override `setTouchEnabled` and depend on the repeated calls, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Connects an object to the engine's event dispatcher through up to three listeners, for touches,
  * keys and acceleration. Switching an input on creates a listener that forwards to the object's
  * virtual handlers and registers it; switching it off unregisters the listener and clears its
- * slot. The touch mode and priority take effect when the touch listener is made and registered, so
- * changing either while touch is on replaces that listener.
+ * slot. While touch is on, a new touch mode replaces the touch listener, since each mode has its own
+ * kind of listener. A new touch priority moves the registered listener where the dispatcher allows
+ * it, so that touches already claimed are not lost, and replaces the listener otherwise.
  */
 #include "editors/brimstudio/InputDelegate.h"
 
@@ -21,6 +22,25 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+EventListener* makeAccelerationListener(InputDelegate* delegate)
+{
+    return EventListenerAcceleration::create([delegate](Acceleration* acceleration, Event* event) {
+        delegate->onAcceleration(acceleration, event);
+    });
+}
+
+EventListener* makeKeyboardListener(InputDelegate* delegate)
+{
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [delegate](EventKeyboard::KeyCode key, Event* event) {
+        delegate->onKeyPressed(key, event);
+    };
+    listener->onKeyReleased = [delegate](EventKeyboard::KeyCode key, Event* event) {
+        delegate->onKeyReleased(key, event);
+    };
+    return listener;
+}
+
 // The delegate keeps a reference of its own: the dispatcher refuses some
 // listeners (priority 0 among them), and a refused one must not be left to
 // die under the delegate's pointer.
@@ -28,6 +48,16 @@
 {
     assignRetained(slot, listener);
     dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+}
+
+// Gives a registered listener another fixed priority without unregistering it, so that it keeps
+// the touches it has claimed. False means that the caller has to replace the listener: there is
+// none registered, the priority is 0, or the dispatcher did not apply the new value.
+bool moveListener(EventListener* listener, int priority)
+{
+    if (!listener || !listener->isRegistered() || priority == 0) return false;
+    dispatcher()->setPriority(listener, priority);
+    return listener->getFixedPriority() == priority;
 }
 
 void removeListener(EventListener*& slot)
@@ -39,12 +69,21 @@
     assignRetained(slot, static_cast<EventListener*>(nullptr));
 }
 
+// Empties the slot and, for an input that is on, fills it with a new registered listener.
+// makeListener is called only in that case.
+template <typename MakeListener>
+void switchListener(EventListener*& slot, bool enabled, int priority, MakeListener makeListener)
+{
+    removeListener(slot);
+    if (enabled) registerListener(slot, makeListener(), priority);
+}
+
 }  // namespace
 
 InputDelegate::~InputDelegate()
 {
-    // The key and acceleration callbacks capture a raw this pointer, so a listener left registered
-    // could call into a destroyed object.
+    // The callbacks capture a raw pointer to this object, so a listener left registered could call
+    // into a destroyed one.
     removeListener(_touchListener);
     removeListener(_keyboardListener);
     removeListener(_accelerometerListener);
@@ -68,44 +107,29 @@
 {
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
-    if (!enabled) {
-        removeListener(_touchListener);
-        return;
-    }
-    registerListener(_touchListener, makeTouchListener(), _touchPriority);
+    renewTouchListener();
 }
 
 void InputDelegate::setAccelerometerEnabled(bool enabled)
 {
     if (enabled == _accelerometerEnabled) return;
     _accelerometerEnabled = enabled;
-    removeListener(_accelerometerListener);
-    if (!enabled) return;
-    registerListener(_accelerometerListener,
-                     EventListenerAcceleration::create(
-                         [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); }),
-                     kInputPriority);
+    switchListener(_accelerometerListener, enabled, kInputPriority,
+                   [this] { return makeAccelerationListener(this); });
 }
 
 void InputDelegate::setKeypadEnabled(bool enabled)
 {
     if (enabled == _keypadEnabled) return;
     _keypadEnabled = enabled;
-    removeListener(_keyboardListener);
-    if (!enabled) return;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-    registerListener(_keyboardListener, listener, kInputPriority);
+    switchListener(_keyboardListener, enabled, kInputPriority, [this] { return makeKeyboardListener(this); });
 }
 
 void InputDelegate::renewTouchListener()
 {
-    if (!_touchEnabled) return;
-    // Off and on again, because setTouchEnabled ignores a call that repeats the current state: a
-    // lone call with true would keep the old listener.
-    setTouchEnabled(false);
-    setTouchEnabled(true);
+    // Works on the slot and not through setTouchEnabled: that one is virtual, and an override would
+    // take a new mode or priority for touch going off and on. With touch off no listener is made.
+    switchListener(_touchListener, _touchEnabled, _touchPriority, [this] { return makeTouchListener(); });
 }
 
 void InputDelegate::setTouchMode(int mode)
@@ -120,6 +144,8 @@
 {
     if (priority == _touchPriority) return;
     _touchPriority = priority;
+    // A replaced listener would forget its claimed touches, so replacing is only the second choice.
+    if (moveListener(_touchListener, priority)) return;
     renewTouchListener();
 }
 
